The art tests never compare a sprite's trim with its pixels. A wrong trim would cut off part of a bird or button while the tests still pass. We want a failure, naming the sprite, whenever a visible pixel of a scene sprite lies outside its trim.

Each SpriteFrame carries a trim: four fractions measured from the sprite's left and bottom edges, which should hold the visible pixels plus a pixel of margin. What lies outside is taken never to show, so the renderer probably draws only that part. Cut copies the full rectangle of a frame out of its page and does not look at the trim. Pixels read through Cut therefore look right even when the trim is wrong.

I want to check the real artwork through Cut and not build small synthetic bitmaps, because the painted sprites are what a player sees. The comparison goes into a small helper, since the vertical axis is easy to get wrong: bitmap rows count from the top, while trimBottom and trimTop count from the bottom. The new case goes over kAll and reports one count per sprite. An expectation per pixel would flood the output when a large background is wrong.

Take a sprite 100 pixels high whose visible rows are 20 to 99. A correct trim has trimTop 0.81 and trimBottom 0, which gives rows 19 to 100, so nothing is lost. If the trim were measured from the top by mistake, trimTop would be 1 and trimBottom 0.19. The held part would then end at 81, and row 99 would count as lost. Today Cut returns the same pixels for both trims; with the new case the second one fails.

The whole pixel has to fit, so the helper compares x + 1 and y + 1 with the far edges. A slack of 0.01 pixel absorbs the rounding of the fractions without hiding an error of a full pixel. I count a pixel as visible when its alpha is above 32, so a barely perceptible edge does not decide the result. The empty check comes before the frame lookup, so a missing name stops the case before it can index with kNone. A trim that is too generous still passes, which is deliberate: it wastes some fill but hides nothing.

@@ -20,6 +20,15 @@
 const GameArt& Art() {
     static const std::unique_ptr<GameArt> art = game::art::BuildGameArt();
     return *art;
+}
+
+// Whether the frame's trim holds all of the pixel (x, y), counted from the top-left corner.
+bool InTrim(const engine::SpriteFrame& f, int x, int y) {
+    constexpr float kSlack = 0.01f;  // in pixels, for the rounding of the fractions
+    const float w = float(f.width), h = float(f.height);
+    return float(x) >= f.trimLeft * w - kSlack && float(x + 1) <= f.trimRight * w + kSlack &&
+           float(y) >= (1 - f.trimTop) * h - kSlack &&
+           float(y + 1) <= (1 - f.trimBottom) * h + kSlack;
 }
 
 // The sprite's pixels, cut out of its atlas page.
@@ -79,6 +88,20 @@
             << error;
     std::printf("atlas: %zu pages, painted in %.1f ms (font %.1f ms), packed in %.1f ms\n",
                 art.atlas.pages().size(), art.paintMs, art.fontMs, art.packMs);
+}
+
+// What lies outside a sprite's trim never shows, so no visible pixel may lie there.
+TEST(GameArt, TrimsKeepEveryVisiblePixel) {
+    const engine::SpriteAtlas& atlas = Art().atlas;
+    for (std::string_view name : game::sprites::kAll) {
+        const engine::Bitmap b = Cut(atlas, name);
+        ASSERT_FALSE(b.empty()) << name;
+        const engine::SpriteFrame& f = atlas.frame(atlas.Find(name));
+        int lost = 0;
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) lost += b.at(x, y)[3] > 32 && !InTrim(f, x, y);
+        EXPECT_EQ(lost, 0) << name << " has visible pixels outside its trim";
+    }
 }
 
 // The page paints a step a frame; what it ends with is what the workers make at once.
